The accelerometer tests say that a source returns false when nothing is due, yet the scripted source hands out a queued sample whatever its timestamp says. The tests therefore have no way to queue a sample that is still in the future. Let a test decide which queued samples are due, while scripts that don't care about time keep working as they do now. Then check that a delivery stops at the first sample not yet due, that this sample arrives later exactly once, and that the same holds across driven frames.

The contract of nextSample in ScriptedSource is about being due: its comment says that returning false means nothing is due and that the passed sample is then left alone. The body only checks whether pending is empty. If anything is queued, the front element is copied out and popped, whatever its timestamp. So "nothing due" and "nothing queued" are the same state in this source, although a real sensor reader or a recording will probably meet them separately all the time.

That matters because the dispatcher is meant to hand over every sample the source has due, and no more. With the present source, a delivery can only end on an empty queue. A test cannot express the more ordinary situation, in which some samples are delivered, the source answers false while still holding data, and a later call picks up from there. Mistakes in that situation, such as passing on the reused object again after a false answer, are hard to provoke in a targeted way.

The smallest honest fix is to give ScriptedSource a clock, a public double called now, next to pending and interval. The front sample is due once now has reached its timestamp, so nextSample returns false if the queue is empty or if the front timestamp is greater than now. Only the front needs checking, because the queue is handed out in order. A later element with an earlier timestamp would wait behind the front one, which is reasonable for a script that lists samples in the order they were taken.

I considered having tests simply push the later sample between two delivery calls. That needs no new member, but the source would then be empty at the first call, which is the case that already exists. It would never show a source refusing while it holds data. Reading the system clock is worse still, since the result would depend on how fast the test runs. A plain member that the test sets keeps everything deterministic and matches how pending is already scripted from outside.

The starting value needs care. If now began at 0.0, a script with a sample at 2.0 would suddenly deliver nothing unless its test set the clock, and that would change the meaning of tests that have no interest in time. I start it at positive infinity instead. No timestamp is greater than that, so an untouched clock makes every queued sample due, exactly as today. This needs the limits header, which joins the other standard includes.

Take three samples with timestamps 1.0, 1.5 and 2.0. Under the present lines, three calls to nextSample succeed and the fourth returns false, so one delivery drains the queue. With now set to 1.5, the first two are handed out, because 1.5 is not greater than 1.5, and the third call returns false with the 2.0 sample still in pending. The boundary therefore counts as due, and I want the test to pin that by setting the clock to exactly the second timestamp. I use halves because they are exact in binary, although comparing identical literals would be safe anyway.

The new case should check three moments. At 1.5 the delegate holds two values and one sample remains queued. A second delivery at the same time must leave the count at two, which rules out repeating the last object. Moving the clock to 2.0 brings the count to three, and the last value has x equal to 0.3, so the waiting sample was neither lost nor replaced.

The frame driver deserves the same check, because stepFrame is where delivery happens in practice. After the existing step and its assertion on -1.0, I set the clock to 2.0 and queue a sample for 2.5. A frame must still report true while the delegate keeps its single value, and once the clock reaches 2.5 the next frame must bring the second. I use EXPECT for these counts and read the last value with back(), which is safe because the earlier assertion guarantees one element. A failure there then still reaches the cleanup that destroys the driver.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "EngineReset.h"
@@ -23,10 +24,11 @@
 {
 public:
     void setUpdateInterval(double seconds) override { interval = seconds; }
-    // Returning false means that nothing is due, and `sample` is then left as it was.
+    // Returning false means that nothing is due, and `sample` is then left as it was. The front
+    // sample is due once `now` has reached its timestamp.
     bool nextSample(CCAcceleration& sample) override
     {
-        if (pending.empty())
+        if (pending.empty() || pending.front().timestamp > now)
         {
             return false;
         }
@@ -36,6 +38,9 @@
     }
 
     std::deque<CCAcceleration> pending;
+    // The script's clock, on the same scale as the timestamps. It starts later than any of them,
+    // so whatever is queued is due until a test sets an earlier time.
+    double now = std::numeric_limits<double>::infinity();
     // A negative start value shows whether an interval was ever passed on.
     double interval = -1.0;
 };
@@ -112,6 +117,28 @@
     EXPECT_DOUBLE_EQ(1.1, delegate.values[1].timestamp);
 }
 
+TEST_F(AccelerometerTest, ASampleIsDeliveredOnceItIsDue)
+{
+    accelerometer.setDelegate(&delegate);
+    source.pending = {sample(0.1, 0.0, 0.0, 1.0), sample(0.2, 0.0, 0.0, 1.5), sample(0.3, 0.0, 0.0, 2.0)};
+    // Exactly the second timestamp: a sample is due at its own time, not only after it.
+    source.now = 1.5;
+    AccelerometerDispatcher::sharedAccelerometerDispather()->deliverPendingSamples();
+    ASSERT_EQ(2u, delegate.values.size());
+    EXPECT_DOUBLE_EQ(1.5, delegate.values[1].timestamp);
+    EXPECT_EQ(1u, source.pending.size()) << "the last sample is still in the future";
+
+    // Nothing new is due, and the reused object must not be passed on a second time.
+    AccelerometerDispatcher::sharedAccelerometerDispather()->deliverPendingSamples();
+    EXPECT_EQ(2u, delegate.values.size());
+
+    source.now = 2.0;
+    AccelerometerDispatcher::sharedAccelerometerDispather()->deliverPendingSamples();
+    ASSERT_EQ(3u, delegate.values.size());
+    EXPECT_DOUBLE_EQ(0.3, delegate.values[2].x);
+    EXPECT_TRUE(source.pending.empty());
+}
+
 TEST_F(AccelerometerTest, IntervalReachesTheSource)
 {
     // 0.5 is exact in binary, so the step from float to double loses nothing.
@@ -138,6 +165,16 @@
     ASSERT_EQ(1u, delegate.values.size());
     EXPECT_DOUBLE_EQ(-1.0, delegate.values[0].y);
 
+    // A frame that comes before the next sample is due runs without it; a later frame brings it.
+    source.now = 2.0;
+    source.pending.push_back(sample(0.0, -0.5, 0.0, 2.5));
+    EXPECT_TRUE(CCDirectorCaller::stepFrame());
+    EXPECT_EQ(1u, delegate.values.size());
+    source.now = 2.5;
+    EXPECT_TRUE(CCDirectorCaller::stepFrame());
+    EXPECT_EQ(2u, delegate.values.size());
+    EXPECT_DOUBLE_EQ(-0.5, delegate.values.back().y);
+
     // Removes the driver this test started; a later test that expects none, as the check above
     // does, would fail otherwise.
     CCDirectorCaller::destroy();
